device_read loses a report that is longer than 256 bytes. The call returns an empty vector, just as it does on a timeout, and the remainder of the report stays in the pipe for the next call to pick up. It should return the whole report from a single call, so that tests can check long output reports. Shorter reports and timeouts should behave as they do today.

device_read hands ReadFile a fixed 256-byte buffer. The device end is in message mode, so a longer message makes the read fail with ERROR_MORE_DATA after the first 256 bytes are copied. That error can appear in two places: ReadFile can report it at once, or GetOverlappedResult can report it after the read was pending. In both cases ok ends up FALSE and the final resize shrinks the buffer to zero. The caller cannot tell this apart from a timeout. Worse, the unread remainder is still queued, so the next call returns it as if it were a report of its own. Win32DeviceTest.cpp drains the pipe by calling device_read until it returns an empty vector, and one long report would end such a loop too early.

Take a 300-byte report. Under the present lines the first call copies 256 bytes, fails and returns an empty vector, and the second call returns the last 44 bytes. Under the new lines the first read still gets 256 bytes, PeekNamedPipe reports 44 bytes left in this message, the buffer grows to 300, and a second read fills the tail. The call returns all 300 bytes and leaves nothing of that message behind. A 7-byte report succeeds on the first read, never enters the new branch and still returns 7 bytes.

A bigger constant would be the smallest change, but it only moves the limit, and the output report length is a USHORT field that a test can set on its collection. Peeking before the first read does not help either, because at that point the message may not have arrived, and waiting for it is the job of the overlapped read. Asking for the remaining length only after ERROR_MORE_DATA gives the exact size, so one more read is enough and no loop is needed.

The immediate failure needs care. Since ReadFile gets no byte-count pointer, the length of the first part has to come from the OVERLAPPED there too, so that branch must accept ERROR_MORE_DATA as well as success. GetOverlappedResult then fails with the same error, and a single check after both branches covers the immediate and the pending case. I save the error from ReadFile once, so both conditions test the same value. The second read can reuse the OVERLAPPED because the first operation has finished. It needs no timeout, since the rest of the message is already in the pipe. If the peek or the second read fails, ok is FALSE and the result is empty, which matches how a failed read is treated now.

A test should write a 300-byte report on the channel end, expect one device_read to return exactly those bytes, and expect the next call with a short timeout to return an empty vector. A report of exactly 256 bytes is worth pinning down too, because it fits the first read and must not trigger the second. The comment above the function describes the old limit, so it has to change with the behaviour.

@@ -121,8 +121,9 @@
   return ok != FALSE;
 }
 
-// Reads one message that the code under test wrote on the channel end, with a 256-byte buffer; a
-// longer message fails the read in message mode and yields an empty vector.
+// Reads one message that the code under test wrote on the channel end and returns it whole. The
+// first read has a 256-byte buffer; a longer message takes a second read for the remainder.
+// timeout_ms bounds only the wait for the message to arrive.
 std::vector<unsigned char> FakeWin32System::device_read(const std::string& path, DWORD timeout_ms) {
   const HANDLE end = device_end(path);
   std::vector<unsigned char> buffer(256);
@@ -130,7 +131,8 @@
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD read = 0;
   BOOL ok = ::ReadFile(end, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
     // On timeout the read is cancelled, and the blocking GetOverlappedResult below then waits for
     // the cancellation, so buffer and overlapped are no longer in use by the time they go out of
     // scope.
@@ -138,10 +140,23 @@
       ::CancelIoEx(end, &overlapped);
     }
     ok = ::GetOverlappedResult(end, &overlapped, &read, TRUE);
-  } else if (ok) {
+  } else if (ok || error == ERROR_MORE_DATA) {
     // ReadFile was given no byte-count pointer, so even a read that completes at once takes its
-    // length from the OVERLAPPED.
+    // length from the OVERLAPPED. After ERROR_MORE_DATA this fails with the same error again.
     ok = ::GetOverlappedResult(end, &overlapped, &read, TRUE);
+  }
+  if (!ok && ::GetLastError() == ERROR_MORE_DATA) {
+    // The buffer holds the first part of a longer message. The rest is already in the pipe, so
+    // its length is known and the second read does not have to wait for the writer.
+    DWORD rest = 0;
+    ok = ::PeekNamedPipe(end, nullptr, 0, nullptr, nullptr, &rest);
+    if (ok) {
+      buffer.resize(read + rest);
+      DWORD tail = 0;
+      ok = ::ReadFile(end, buffer.data() + read, rest, nullptr, &overlapped);
+      if (ok || ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(end, &overlapped, &tail, TRUE);
+      read += tail;
+    }
   }
   ::CloseHandle(overlapped.hEvent);
   // An empty result covers a timeout, a failed read and a path that was never opened alike.
